The placing tests check the board only at the end of a prepared run of drops. Intermediate steps go unchecked, and the setup keeps dragging after a step has failed, so a fault can surface far from its cause. Every prepared page and drop should be checked against the full expected board, stopping at the first wrong one.

Add cases the file lacks:
- drops on and from a slot that a move has emptied
- long mixed sequences, including ones that use up the pool in different orders
- paging and dragging with an empty pool
- a further placement after each drop outcome, while strips remain

The helper `place()` prepares a board from a string of "p>s" words. For each word it calls `scrollTo()` and then `dragPoolStripTo()`, and it looks at nothing else. `scrollTo()` compares the scroll bar's value with the wanted position, and `dragPoolStripTo()` verifies only that some strip is visible before it drags. Whether the drop did what it should is left to whatever the calling test compares later.

There is a second weakness in the same loop. A failed `QCOMPARE` inside `scrollTo()` returns only from `scrollTo()`, as its own comment says, and callers are expected to test `QTest::currentTestFailed()`. `place()` is such a caller and does not do it. If paging to a position fails, the loop still drags whatever strip is on show, and then continues with the remaining words. The first failure is still reported, but it is followed by drags from a board that is already wrong.

The string format is also too narrow. Every word takes a strip from the pool, so no row can begin with a slot that held a strip and gave it away. That is an important state, because the board has to put the blank strip back into the slot and accept a new strip there. A slot that looks empty but refuses the next drop would pass the present rows, since they compare the board directly after the move and go no further.

I want each step checked, so something has to say what the board should be after it. Writing an expected string for every intermediate step would make the rows unreadable. The rules are small enough to keep in a test-side model: the filled slots, the pool order, the scroll value and the shown strip. `BoardModel` holds these and prints them in the format of `BoardSnapshot::ToString()`, so one string comparison covers the whole state and a failure shows both versions in full.

An alternative is to call only `VERIFY_BOARD_RULES` after each step. It checks that the board is consistent in itself, but a consistent board can still hold the wrong strip in the wrong slot. The model catches that, while the rules cover things the model leaves out, such as the pool strips' numbers and the hidden blank holder. `verifyBoard()` therefore does both.

The model deliberately knows nothing about refusals. `PlaceShown()` and `Move()` describe successful drops only, and the strings given to `place()` must name a filled source and an empty target. Refused drops stay in `dropHasItsOutcome`, where a row says "unchanged" outright. If the model also decided which drops are accepted, it would become a second copy of the board's handler, and an error in that copy would be harder to see.

Removing a strip needs care at the end of the pool. `PlaceShown()` takes the strip at `value`, then pages to the smaller of `value` and the new maximum. With positions 0 to 15 and the value at 15, taking strip 15 leaves a maximum of 14, so the value becomes 14 and strip 14 is shown. When the last strip goes, the maximum stays 0 and `pool.value(position, shown)` keeps the old `shown`, while the visible part prints "-". This matches `ExerciseState`, where `shownStrip` is the strip made visible last and the scroll bar's maximum stays 0 for an empty pool.

Take "0>5 3>1" as an example. The present lines put strip 0 on slot 5, page to 3 and put strip 4 on slot 1, with no comparison after either drop. With the model, the first drop must give "slots 5:1", a pool of 1 to 15 and "value 0 max 14 | shown 1 visible 1". The second must give "slots 1:5 5:1", a pool without 0 and 4, and "value 3 max 13 | shown 5 visible 5". A wrong result stops the run at the drop that produced it.

For moves between slots I extend the words with the form "s5>9", which moves the strip in slot 5 on to slot 9. Under the present parser "s5" converts to 0, so "0>5 s5>9" would silently page to 0 and drop strip 1 on slot 9, giving tags 5:1 and 9:2. Under the new lines it gives only 9:1 and leaves slot 5 empty. Since the format now has two forms, `place()` also verifies that a word has exactly two parts before it reads the second.

With that form the emptied slot gets its own rows. From "0>5 s5>9", a pool strip dropped on slot 5 must give 5:2 and 9:1. The strip in slot 9 must be able to return to slot 5. Dragging the emptied slot 5 itself must change nothing, whether it is let go over an empty slot or a filled one. These results are written out by hand, so they do not depend on the model.

I also want to know that a drop leaves nothing behind that spoils the next one. After the comparison in `dropHasItsOutcome`, the model follows an accepted drop, and then, unless the pool is empty, the strip at position 0 goes to the first empty slot. There is always such a slot, because sixteen strips share sixteen slots and at least one strip is still in the pool. This applies to refused drops as well, where a leftover grab or outline would probably show itself only in the next action.

The long sequences go into a table of their own with hand-derived final states. Taking strips from the back, from the middle and from both ends in turn exercises removal at the end, inside and at the start of the pool order. For the back order, slot 0 ends with tag 16 and slot 15 with tag 1. One row sends a single strip through all sixteen slots, one exchanges two strips through a free slot, and one mixes pool drops with moves.

An exhausted pool needs a test of its own, since the scroll bar then has a range of 0 to 0. Arrow clicks, keys and the wheel must not bring a strip back, and a drag that starts where the pool used to show its strip must have no effect. The bar raises `Change` only for a finished move or when a lowered maximum pulls its value down, so the whole snapshot should stay equal to the one taken after the last drop. I compare after each input so that a failure points at the one responsible.

The model has to start afresh with each board, so `init()` resets it and checks the new board against it once. Tests that page with raw clicks or the thumb leave the model behind, which is harmless as long as they make no further use of it. `scrollTo()` sets an absolute position in any case. The extra comparisons cost some time per step, which I accept for failures that name the step where the board went wrong.

@@ -11,6 +11,7 @@
 #include "toolkit/scrollbar.h"
 
 #include <QAbstractButton>
+#include <QMap>
 #include <QMetaEnum>
 #include <QMessageBox>
 #include <QPointer>
@@ -19,9 +20,69 @@
 
 #include <memory>
 
+// What the board must look like after a run of pages and successful drops. The helpers of the
+// test keep it in step with what they do to the real board. It does not know which drops the
+// board refuses: the tests say that themselves.
+struct BoardModel
+{
+    QMap<int, int> filled; // the tag (strip + 1) in each filled slot, by slot number
+    QList<int> pool{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
+    int value = 0;
+    int shown = 0;
+
+    // An empty pool leaves the scroll bar at a maximum of 0, as a pool of one strip does.
+    int Max() const { return qMax(0, int(pool.size()) - 1); }
+
+    // With an empty pool there is no strip to show, and `shown` keeps naming the last one.
+    void Page(int position)
+    {
+        value = position;
+        shown = pool.value(position, shown);
+    }
+
+    // The strip at the scroll position goes to an empty slot. The next one moves up into its
+    // position, or the position falls back to the new last one.
+    void PlaceShown(int slot)
+    {
+        filled.insert(slot, pool.takeAt(value) + 1);
+        Page(qMin(value, Max()));
+    }
+
+    // The strip in the filled slot `from` goes to the empty slot `to`; the pool is not touched.
+    void Move(int from, int to) { filled.insert(to, filled.take(from)); }
+
+    // -1 when every slot is filled.
+    int FirstEmptySlot() const
+    {
+        for (int slot = 0; slot < 16; ++slot) {
+            if (!filled.contains(slot))
+                return slot;
+        }
+        return -1;
+    }
+
+    // The same line that BoardSnapshot::ToString gives for a board without faults or a drag.
+    QString ToString() const
+    {
+        const QString none = QStringLiteral("-");
+        QStringList slotWords;
+        for (auto it = filled.cbegin(); it != filled.cend(); ++it)
+            slotWords << QStringLiteral("%1:%2").arg(it.key()).arg(it.value());
+        QStringList poolWords;
+        for (const int strip : pool)
+            poolWords << QString::number(strip);
+        return QStringLiteral("slots %1 | pool %2 | value %3 max %4 | shown %5 visible %6")
+            .arg(slotWords.isEmpty() ? none : slotWords.join(QLatin1Char(' ')),
+                 poolWords.isEmpty() ? none : poolWords.join(QLatin1Char(' ')),
+                 QString::number(value), QString::number(Max()), QString::number(shown),
+                 pool.isEmpty() ? none : QString::number(shown));
+    }
+};
+
 // Each test slot runs on its own board: init builds and shows a fresh Pazzel, cleanup deletes it,
 // and the helpers turn names such as "slot 5" or "pool" into window points. Those points are fed
-// to mouse and key events, and the result is read back through describe() or SnapshotOf.
+// to mouse and key events, and the result is read back through describe() or SnapshotOf. The
+// helpers that page and place also compare the board with a BoardModel after every step.
 class PlacingTest : public QObject
 {
     Q_OBJECT
@@ -30,6 +91,10 @@
     // A QPointer goes null if the board is deleted elsewhere, so cleanup's delete stays a no-op
     // rather than a double delete.
     QPointer<Pazzel> board;
+
+    // Follows scrollTo, dragPoolStripTo, moveStrip and place. A test that sends its own events
+    // must bring it up to date before it uses those helpers again.
+    BoardModel model;
 
     QWindow *window() const { return board->windowHandle(); }
 
@@ -70,6 +135,8 @@
         // A failed QCOMPARE here returns only from this helper, which is why callers test
         // QTest::currentTestFailed() before going on.
         QCOMPARE(board->HScroll->Value(), position);
+        model.Page(position);
+        verifyBoard();
     }
 
     void dragPoolStripTo(int slot)
@@ -80,19 +147,40 @@
         QVERIFY(strip >= 0);
         // FullTitle is indexed by strip number and Title by slot number.
         drag(centreOf(&board->FullTitle(strip)), centreOf(&board->Title(slot)));
-    }
-
-    // "p>s p>s ...": page to pool position p, drop the strip shown there on slot s.
+        model.PlaceShown(slot);
+        verifyBoard();
+    }
+
+    void moveStrip(int from, int to)
+    {
+        drag(centreOf(&board->Title(from)), centreOf(&board->Title(to)));
+        model.Move(from, to);
+        verifyBoard();
+    }
+
+    // One word for each drop: "p>s" pages to pool position p and drops the strip shown there on
+    // slot s; "s5>9" moves the strip in slot 5 on to slot 9. Each drop must be one that the board
+    // accepts, from a filled place to an empty slot.
     void place(const QString &placements)
     {
         // SkipEmptyParts makes an empty string place nothing. "0>5 3>1" pages to 0 and drops on
         // slot 5, then pages to 3 and drops on slot 1.
         const QStringList moves = placements.split(QLatin1Char(' '), Qt::SkipEmptyParts);
         for (const QString &move : moves) {
-            // Each move must have the form "p>s", since parts.at(1) is read without a check.
             const QStringList parts = move.split(QLatin1Char('>'));
-            scrollTo(parts.at(0).toInt());
-            dragPoolStripTo(parts.at(1).toInt());
+            QVERIFY2(parts.size() == 2, qPrintable(move));
+            const int target = parts.at(1).toInt();
+            if (parts.at(0).startsWith(QLatin1Char('s'))) {
+                moveStrip(parts.at(0).mid(1).toInt(), target);
+            } else {
+                scrollTo(parts.at(0).toInt());
+                if (QTest::currentTestFailed())
+                    return;
+                dragPoolStripTo(target);
+            }
+            // The first wrong step ends the run, so that no later drag starts from a wrong board.
+            if (QTest::currentTestFailed())
+                return;
         }
     }
 
@@ -139,14 +227,24 @@
 
     QString describe() const { return SnapshotOf(*board).ToString(); }
 
+    // The model says which strip is where; the board's own rules cover what it leaves out, such
+    // as the numbers on the pool strips.
+    void verifyBoard() const
+    {
+        QCOMPARE(describe(), model.ToString());
+        VERIFY_BOARD_RULES(*board);
+    }
+
 private slots:
     void init()
     {
         // Each test gets its own ManualClock. Waiting for exposure ensures the window is mapped
         // before any mouse event is sent to it.
         board = new Pazzel(std::make_shared<ManualClock>());
+        model = BoardModel();
         board->Show();
         QVERIFY(QTest::qWaitForWindowExposed(board));
+        verifyBoard();
     }
 
     void cleanup()
@@ -175,7 +273,7 @@
 
     void dropHasItsOutcome_data()
     {
-        // Placements use the same "p>s" form that place() parses.
+        // Placements use the "p>s" and "s5>9" forms that place() parses.
         QTest::addColumn<QString>("placed"); // "p>s ...", done first
         QTest::addColumn<int>("position");   // the pool is paged here before the drag
         QTest::addColumn<QString>("source"); // "pool" or "slot s"
@@ -195,6 +293,19 @@
         QTest::newRow("moved strip moves on again")
             << "0>5" << 0 << "slot 5" << "slot 9"
             << "slots 9:1 | pool 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 | value 0 max 14 | shown 1 visible 1";
+        // "s5>9" empties slot 5 again. An emptied slot behaves as one that was never filled: it
+        // takes a strip from the pool or from another slot, and has none to give.
+        QTest::newRow("pool strip on an emptied slot")
+            << "0>5 s5>9" << 0 << "pool" << "slot 5"
+            << "slots 5:2 9:1 | pool 2 3 4 5 6 7 8 9 10 11 12 13 14 15 | value 0 max 13 | shown 2 visible 2";
+        QTest::newRow("slot on an emptied slot")
+            << "0>5 0>6 s5>9" << 0 << "slot 6" << "slot 5"
+            << "slots 5:2 9:1 | pool 2 3 4 5 6 7 8 9 10 11 12 13 14 15 | value 0 max 13 | shown 2 visible 2";
+        QTest::newRow("strip back on its first slot")
+            << "0>5 s5>9" << 2 << "slot 9" << "slot 5"
+            << "slots 5:1 | pool 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 | value 2 max 14 | shown 3 visible 3";
+        QTest::newRow("emptied slot on an empty slot") << "0>5 s5>9" << 0 << "slot 5" << "slot 3" << "unchanged";
+        QTest::newRow("emptied slot on a filled slot") << "0>5 s5>9" << 0 << "slot 5" << "slot 9" << "unchanged";
         QTest::newRow("strip at position 0 of a full pool")
             << "" << 0 << "pool" << "slot 7"
             << "slots 7:1 | pool 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 | value 0 max 14 | shown 1 visible 1";
@@ -249,6 +360,96 @@
         drag(from, pointOf(target));
         QCOMPARE(boxes.Count(), 0);
         QCOMPARE(describe(), expected == QLatin1String("unchanged") ? before : expected);
+
+        // The drag above went past the helpers, so the model is told of it here. Only a drop on a
+        // slot changes the board.
+        if (expected != QLatin1String("unchanged")) {
+            const int slot = target.mid(5).toInt();
+            if (source == QLatin1String("pool"))
+                model.PlaceShown(slot);
+            else
+                model.Move(source.mid(5).toInt(), slot);
+        }
+        verifyBoard();
+        if (QTest::currentTestFailed() || model.pool.isEmpty())
+            return;
+        // Refused or not, the drop leaves nothing behind that spoils the next one. While the pool
+        // holds a strip, some slot is empty.
+        place(QStringLiteral("0>%1").arg(model.FirstEmptySlot()));
+    }
+
+    void longSequenceHoldsAtEveryDrop_data()
+    {
+        QTest::addColumn<QString>("placed");
+        // Worked out by hand, so that the end of each sequence does not rest on the model alone.
+        QTest::addColumn<QString>("expected");
+
+        // Strip 15 goes first and strip 0 last; the position falls back after every drop.
+        QTest::newRow("pool used up from the back")
+            << "15>0 14>1 13>2 12>3 11>4 10>5 9>6 8>7 7>8 6>9 5>10 4>11 3>12 2>13 1>14 0>15"
+            << "slots 0:16 1:15 2:14 3:13 4:12 5:11 6:10 7:9 8:8 9:7 10:6 11:5 12:4 13:3 14:2 15:1 | pool - "
+               "| value 0 max 0 | shown 0 visible -";
+        // The strips leave in the order 8 7 9 6 10 5 11 4 12 3 13 2 14 1 15 0.
+        QTest::newRow("pool used up from the middle")
+            << "8>15 7>14 7>13 6>12 6>11 5>10 5>9 4>8 4>7 3>6 3>5 2>4 2>3 1>2 1>1 0>0"
+            << "slots 0:1 1:16 2:2 3:15 4:3 5:14 6:4 7:13 8:5 9:12 10:6 11:11 12:7 13:10 14:8 15:9 | pool - "
+               "| value 0 max 0 | shown 0 visible -";
+        // The strips leave in the order 0 15 1 14 2 13 3 12 4 11 5 10 6 9 7 8.
+        QTest::newRow("pool used up from both ends in turn")
+            << "0>0 14>7 0>14 12>5 0>12 10>3 0>10 8>1 0>8 6>15 0>6 4>13 0>4 2>11 0>2 0>9"
+            << "slots 0:1 1:13 2:8 3:14 4:7 5:15 6:6 7:16 8:5 9:9 10:4 11:10 12:3 13:11 14:2 15:12 | pool - "
+               "| value 0 max 0 | shown 8 visible -";
+        QTest::newRow("one strip through all slots")
+            << "0>0 s0>1 s1>2 s2>3 s3>4 s4>5 s5>6 s6>7 s7>8 s8>9 s9>10 s10>11 s11>12 s12>13 s13>14 s14>15"
+            << "slots 15:1 | pool 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 | value 0 max 14 | shown 1 visible 1";
+        QTest::newRow("two strips exchanged through a free slot")
+            << "0>5 0>6 s5>9 s6>5 s9>6"
+            << "slots 5:2 6:1 | pool 2 3 4 5 6 7 8 9 10 11 12 13 14 15 | value 0 max 13 | shown 2 visible 2";
+        // Slots 3 and 8 are each filled, emptied by a move and filled again from the pool.
+        QTest::newRow("moves between pool drops")
+            << "15>3 s3>8 4>3 s8>0 13>8"
+            << "slots 0:16 3:5 8:15 | pool 0 1 2 3 5 6 7 8 9 10 11 12 13 | value 12 max 12 | shown 13 visible 13";
+    }
+
+    void longSequenceHoldsAtEveryDrop()
+    {
+        QFETCH(QString, placed);
+        QFETCH(QString, expected);
+
+        // place() compares the board with the model after each page and each drop.
+        place(placed);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(describe(), expected);
+    }
+
+    void emptyPoolHasNothingToPageOrDrag()
+    {
+        place("15>0 14>1 13>2 12>3 11>4 10>5 9>6 8>7 7>8 6>9 5>10 4>11 3>12 2>13 1>14 0>15");
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(visiblePoolStrip(), -1);
+        const QString before = describe();
+
+        // The scroll bar runs from 0 to 0 now, so no input on it may bring a strip back.
+        for (const QStyle::SubControl arrow : {QStyle::SC_ScrollBarAddLine, QStyle::SC_ScrollBarSubLine}) {
+            click(scrollPart(arrow).center());
+            QCOMPARE(describe(), before);
+        }
+        board->HScroll->setFocus();
+        for (const Qt::Key key : {Qt::Key_Right, Qt::Key_Left, Qt::Key_End, Qt::Key_Home, Qt::Key_PageDown}) {
+            QTest::keyClick(window(), key);
+            QCOMPARE(describe(), before);
+        }
+        for (const int delta : {120, -120}) {
+            TurnWheel(board, centreOf(board->HScroll), delta);
+            QCOMPARE(describe(), before);
+        }
+
+        // Where the pool showed its strip there is only the bare board to press on.
+        drag(PoolArea.center(), centreOf(&board->Title(0)));
+        QCOMPARE(describe(), before);
+        verifyBoard();
     }
 
     void oneStepRightAndBackOnAFreshBoard_data()
